When a write of the release state is cut short, by a crash or a power loss for example, its temporary file stays in the folder. Each write picks a fresh random name, so no later write reuses or removes that file, and such files pile up in the user's folder.

After a write succeeds, please have it also tidy away this state file's own abandoned temporary files, once they are more than a day old. Newer ones may belong to a writer still at work and must stay, as must other files. Trouble while tidying must not turn a successful write into a failed one.

`write` replaces the state file through a temporary file beside it, and it cleans up that temporary file in one case only: when `failure` is set, it calls `::unlink(temporary.c_str())`. That covers the errors the function lives to see. If the process is killed or the machine loses power before the `::rename`, the `unlink` is never reached and the temporary file stays.

The leftover is permanent because of how `temporary_name` works. It draws four random values, turns them into 32 hex digits and puts them between the file's name and `.tmp`. That is right for keeping concurrent writers apart, but it also means that the next write picks a different name and never touches the old file. Each file is small, since the state is one line per signing key, yet the number of files only grows and a user has no way to know what they are.

A fixed temporary name would keep leftovers from piling up, but it would give up the property that the comment on `temporary_name` promises, a name that no other writer picks. So I keep the random names and let a successful write look for old ones. The name has a strict shape: a dot, the file's name, a dot, 32 lower-case hex digits and `.tmp`. I can recognise it exactly, without a loose pattern that might catch a user's own file.

To keep the maker and the recogniser in step, both need to share their parts. The leading part moves into `temporary_prefix`, and the digits, their count and the ending become constants. The loop in `temporary_name` then runs until `suffix` holds `kRandomDigits` characters, not a literal four times. Each draw still adds 8 digits, so it still makes four draws, and the names come out in the same form as today.

Take a state file named `serials` in a folder that also holds `.serials.4d3c2b1a0f1e2d3c4b5a69788796a5b4.tmp`, last written three days ago. Today a successful write returns an empty optional and leaves that file there. With the new lines the prefix is `.serials.`, 9 characters, so a match must be 9 + 32 + 4 = 45 characters long. This name is, its middle is all hex digits, and its age is past the limit, so it is unlinked and the write still returns an empty optional. A file called `.serials.backup.tmp` has 19 characters and is left alone, however old it is. The same goes for a temporary file of a neighbour called `serials.old`, whose name is 49 characters long.

The name alone cannot say whether a writer has finished, because a second process may be between creating its temporary file and renaming it. Age is the simplest signal that needs no change to the names. A normal write should take far less than a day, so 24 hours leaves a wide margin, even for a machine that is suspended overnight in the middle of a write. The price is that a fresh leftover survives until the first successful write after it has passed that age, which is harmless. A file whose time lies in the future also counts as new and is kept.

The check of the file's time needs care. The `last_write_time` overload that takes an error code returns the smallest possible time when it fails, and that would look extremely old. So the age is only trusted when the error code is clear. I also ask for `symlink_status` and not for the status of a link's target, so a symbolic link or a folder that happens to carry a matching name is skipped, and only regular files are unlinked.

The tidying must not affect the result. At that point the new content already stands under the final name, so reporting a failure would be wrong. The directory iterator is therefore built and advanced with an `std::error_code`. A range-based `for` would not do, because its increment throws on an error. If the folder cannot be listed, the loop simply ends. The result of `::unlink` is ignored too, which also covers two writers removing the same leftover at the same moment. Should a file system skip an entry because its neighbour was just removed, a later write can pick it up.

I call it only after success. On the failure path the function keeps doing what it does now: it unlinks its own temporary file and returns the description. Clearing old files when the folder or the disk is already in trouble adds work for little gain. Doing it in `read` would be worse, since a caller who only reads would not expect files to disappear.

A test should place a matching file in the folder, set its time back two days with `std::filesystem::last_write_time`, write, and check that it is gone and that the state reads back. Beside it should stand files that must survive: a matching name with a current time, an old file with 31 digits, an old one with an upper-case digit, and an old folder with a matching name. No caller has to change, because the signature and the returned value stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <span>
 #include <system_error>
@@ -17,6 +18,14 @@
 
 // Far more than a few keys need; a larger file is not ours.
 constexpr std::size_t kMaxBytes = 65'536;
+
+// The random part of a temporary file's name, and what follows it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 32;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A write takes moments, so a temporary file older than this was left by one that never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -46,20 +55,53 @@
     return std::pair(std::string(id), serial);
 }
 
+// What the names of all temporary files for `file` start with.
+std::string temporary_prefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
 // A name for the temporary file that no other writer picks.
 std::string temporary_name(const std::filesystem::path& file) {
     std::random_device random;
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string suffix;
-    // Four draws give 32 hex digits, low byte first: 0x1a2b3c4d adds 4d3c2b1a.
-    for (int i = 0; i < 4; ++i) {
+    // Each draw gives 8 hex digits, low byte first: 0x1a2b3c4d adds 4d3c2b1a.
+    while (suffix.size() < kRandomDigits) {
         const unsigned value = random();
         for (int shift = 0; shift < 32; shift += 8) {
-            suffix += hex[(value >> (shift + 4)) & 0x0f];
-            suffix += hex[(value >> shift) & 0x0f];
+            suffix += kHexDigits[(value >> (shift + 4)) & 0x0f];
+            suffix += kHexDigits[(value >> shift) & 0x0f];
         }
     }
-    return "." + file.filename().string() + "." + suffix + ".tmp";
+    return temporary_prefix(file) + suffix + std::string(kTemporaryEnd);
+}
+
+// Whether temporary_name could have given `name` to the file that `prefix` belongs to.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomDigits + kTemporaryEnd.size() &&
+           name.starts_with(prefix) && name.ends_with(kTemporaryEnd) &&
+           name.substr(prefix.size(), kRandomDigits).find_first_not_of(kHexDigits) ==
+               std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. Younger ones may
+// belong to a writer still at work and stay. Errors are ignored: a later write tries again.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!is_temporary_name(entry->path().filename().string(), prefix) ||
+            entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        // A time that cannot be read comes back as the earliest one, so the error decides first.
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < oldest_kept) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +172,11 @@
     }
     if (failure) {
         ::unlink(temporary.c_str());
+        return failure;
     }
-    return failure;
+    // The new content is in place by now, so nothing that goes wrong here makes the write fail.
+    remove_leftovers(file);
+    return std::nullopt;
 }
 
 }  // namespace net::release_state
